Each load/users run of the load benchmark reports one average for its whole length. If the server stalls for a second or two, for example around a checkpoint, that is lost in the mean, and nobody can tell when it happened or what the backends were waiting for.

Add `--timeline=FILE`, which writes one CSV row per slice of each completed users run, with log bytes, checkpoints and waits. `--slice=s` sets the slice length, default one second. Such runs should also report their slices with the least and most log per second as counters. An unwritable file must end the program with an error. Without `--timeline`, the reported figures stay as they are.

A users run reads the log position, the checkpoint count and the server's CPU once before the users are told to go and once after they have ended. In between, the loop over the workers calls `waits.Add` after each 100 ms `waitForFinished` that finds the process still running. All of this collapses into single figures: `busyBackends`, `walWaitShare` and `lockWaitShare` come from one `WaitSamples` that accumulates over the entire run. The information about when something happened passes through the loop and is then thrown away.

Suppose a run collects 40 samples that together count 80 busy backends, of which 16 waited on the log. The present lines report 2 busy backends and a log wait share of 0.2, which looks harmless. If 10 of those samples, taken in one bad second, counted 20 busy backends with 14 waiting on the log, that second had a share of 0.7 and the rest of the run 2 out of 60. Cutting the run into slices reports the 0.7 next to the time at which it occurred.

The cheapest place to do this is the sampling loop itself, since it already wakes up about ten times a second on a connection that is separate from the users'. A second thread with its own connection would add a backend to the server under measurement and need synchronisation, for no gain at a resolution of one second. So after each `waits.Add` I hand the elapsed time and the accumulated samples to an object that decides whether a slice is over.

Operations per slice would be the most direct figure, but the worker prints its operation count once, in the `done` line, and the parent cannot derive a rate over time from that. Changing the worker's output is a change to another file and to the format that `sscanf` reads here. Log bytes are the best measure of write progress the server offers from outside. They are not the same as throughput, because after a checkpoint the first touch of a page costs a full page image, so a high slice can follow a checkpoint. That is why the row shows the checkpoints begun in the slice beside its log rate.

I leave the server's CPU out of the slices on purpose. The comment on `ServerCpu` says that a backend reaped while the total is read is counted in neither place, and the matching work opens a connection of its own, so backends end throughout a run. A difference between two mid-run readings could therefore miss a whole session, or even be negative. The existing figure avoids this at the end by using `TotalMsWhenOthersEnded`, and no such quiet moment exists between slices.

The slices have to add up. If each cut took a new `WalPosition` and measured `WalSince` from the previous one, the bytes written between those two queries would belong to no slice. I keep the run's `walBefore` as the only reference, read the running total since then at every cut, and store the difference from the last total. Checkpoints and wait samples work the same way, with `checkpointsBefore` as the first reading.

Cuts happen at the first sample at or after a grid point, not one slice length after the previous cut, so small delays do not push later slices along. With a slice of one second, samples at 4.03 s and 5.06 s end two consecutive slices. If the log total is 20,000,000 bytes at the first and 20,515,000 at the second, the slice holds 515,000 bytes in 1.03 s, which is 500,000 bytes per second. If the server holds up a sampling query for several seconds, that slice simply becomes longer, its `from_s` and `to_s` say so, and the grid point moves past the present time before the next cut.

The end of the run needs care. `start` is taken before the users receive `go`, and each user repeats its work for at least `seconds` from then on. A slice that ends no later than `seconds` therefore has every user at work, while a later one may include users that have already stopped. Without that distinction the slowest slice would almost always be the short tail. The file contains the tail too, with `all_at_work` 0, but the counters compare only the slices with every user at work.

With `--seconds=10` and one-second slices, the tenth cut falls at or just after 10 s, so the comparison normally rests on nine slices. With `--slice=10` none qualifies. In that case the `slices` counter is 0 and the other slice counters are absent, which is better than quoting a minimum of nothing. I limit the slice length to at least half a second, because a shorter one would hold fewer than five wait samples and its shares would be mostly noise.

The final cut comes after `serverMs`, `walBytes` and `checkpoints` have been read, and it is given `wall` as its end time. Its queries therefore lengthen neither the iteration time nor the closing CPU reading, and the time `TotalMsWhenOthersEnded` may spend waiting is not attributed to the last slice. During the run the extra cost is two small queries per slice, and only when a timeline is asked for. The rows are written after the measuring loop, so a run that stops with an error leaves none.

The CSV goes through a `std::ofstream` instead of `fprintf`. Qt's application object adopts the user's C locale on Unix, and under a locale with a decimal comma `%f` would put extra commas into the rows. A C++ stream keeps the classic locale unless someone sets a global one. It also needs fixed notation, since the default would print a rate in the millions with six significant digits and an exponent.

The file is opened in `main` next to the `PGHOST` check, before any benchmark is registered. Generating and settling the accounts probably takes much longer than the measurement, so a mistyped directory should fail at once, with the same exit code 2. A disk that fills up during the run shows only in the stream's state, so I check it after closing the file and return 1. Each run's rows carry a run number, because repetitions would otherwise produce identical `users` values with overlapping times.

The options are taken out in `TakeLoadOptions`, like `--seconds`, so Qt and the benchmark library never see them. Its comment names only two options although it already handles `--fillfactor`, so I word it to cover them all. The three wait ratios in `Users` and the same ratios per slice now share one small helper, with the same result of 0 when nothing was sampled or nothing was busy. That keeps the CSV and the counters on one definition.

A check on a real server should confirm a few things. The `wal_bytes` column of one run should sum to about `wal_b_per_op` times the number of operations, apart from what the server writes by itself between the two last readings. Each `from_s` should equal the previous row's `to_s`, beginning at 0. The minimum and maximum rate among rows with `all_at_work` 1 should match the two counters, and a run without `--timeline` should show no slice counters at all.

@@ -10,6 +10,12 @@
 // on the log or on a lock (sampled ten times a second), the users' own CPU share
 // and the load average of the machine before and after (the ratios mean little
 // on a busy machine).
+// --timeline=FILE also cuts every users run into slices of --slice=s seconds
+// (default 1) and writes a CSV row for each: its log bytes, the checkpoints begun
+// in it and what the busy backends waited on. The run then reports the least and
+// the most log bytes per second of a slice, and of the slice with the least when
+// it began, its wait shares and its checkpoints. A checkpoint raises the log
+// bytes per operation for a while, so read the rates beside the checkpoints.
 // Before that, load/wal/<work> gives the log bytes each kind of work writes and
 // the rows it changes, measured alone on the server with pg_current_wal_lsn().
 // --fillfactor=N rewrites the two tables of lines with that much of each page
@@ -29,7 +35,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::bench {
@@ -40,8 +50,12 @@
 int walRounds = 6;
 constexpr int kSettlingRounds = 4;
 int fillFactor = 0;  // 0: the schema's own
-
-// Takes --users=a,b,c and --seconds=s out of the command line.
+double sliceSeconds = 1;
+std::string timelinePath;  // empty: no timeline
+std::ofstream timelineFile;
+
+// Takes the options of this program (see the head of the file) out of the
+// command line.
 void TakeLoadOptions(int& argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -53,6 +67,11 @@
       fillFactor = std::clamp(a.mid(13).toInt(), 10, 100);
     } else if (a.startsWith(QLatin1String("--seconds="))) {
       seconds = std::max(1.0, a.mid(10).toDouble());
+    } else if (a.startsWith(QLatin1String("--slice="))) {
+      // With ten samples a second, a shorter slice would rest on too few.
+      sliceSeconds = std::max(0.5, a.mid(8).toDouble());
+    } else if (a.startsWith(QLatin1String("--timeline="))) {
+      timelinePath = argv[i] + 11;
     } else {
       argv[kept++] = argv[i];
     }
@@ -177,6 +196,117 @@
   double seconds = 0, cpuMs = 0;
 };
 
+// The part of the whole; 0 where there is no whole.
+double Share(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One slice of a users run: where it lies, in seconds after the users were told
+// to go, and what the server did in it.
+struct Slice {
+  double from = 0, to = 0;
+  double walBytes = 0;
+  long long checkpoints = 0;
+  WaitSamples waits;
+
+  double WalPerSecond() const { return Share(walBytes, to - from); }
+  // Every user works for at least `seconds` after the go; a slice that ends
+  // later may hold users that have stopped, so it does not compare.
+  bool AllAtWork() const { return to <= seconds; }
+};
+
+// Cuts a users run into slices while it is sampled. Every figure is read as a
+// running total and a slice is the difference of two readings, so nothing falls
+// between two slices. The server's CPU is left out: the matching runs' sessions
+// end all the time, and a total read while one ends misses it (see ServerCpu).
+class RunSlices {
+ public:
+  RunSlices(platform::DbConnection& db, const QString& walStart, long long checkpointsStart)
+      : db_(db), walStart_(walStart), checkpoints_(checkpointsStart) {}
+
+  // After each sample: ends the slice when its time is over. A sample the server
+  // held up makes its slice longer; the next one ends on the grid again.
+  void Sampled(double now, const WaitSamples& waits) {
+    if (now < next_) return;
+    Cut(now, waits);
+    while (next_ <= now) next_ += sliceSeconds;
+  }
+  // Once the users have ended: what is left of the run is the last slice.
+  void End(double now, const WaitSamples& waits) { Cut(now, waits); }
+
+  const std::vector<Slice>& Slices() const { return slices_; }
+
+ private:
+  void Cut(double now, const WaitSamples& waits) {
+    const double wal = WalSince(db_, walStart_);
+    const long long checkpoints = Checkpoints(db_);
+    Slice slice;
+    slice.from = from_;
+    slice.to = now;
+    slice.walBytes = wal - wal_;
+    slice.checkpoints = checkpoints - checkpoints_;
+    slice.waits.samples = waits.samples - waits_.samples;
+    slice.waits.busy = waits.busy - waits_.busy;
+    slice.waits.onLog = waits.onLog - waits_.onLog;
+    slice.waits.onLock = waits.onLock - waits_.onLock;
+    slices_.push_back(slice);
+    from_ = now;
+    wal_ = wal;
+    checkpoints_ = checkpoints;
+    waits_ = waits;
+  }
+
+  platform::DbConnection& db_;
+  QString walStart_;
+  double next_ = sliceSeconds;
+  // The readings at the last cut.
+  double from_ = 0, wal_ = 0;
+  long long checkpoints_ = 0;
+  WaitSamples waits_;
+  std::vector<Slice> slices_;
+};
+
+// Opens the timeline and writes its heading; false when it cannot be written. A
+// stream, not printf: its decimal point does not follow the user's locale.
+bool OpenTimeline() {
+  timelineFile.open(timelinePath);
+  timelineFile << std::fixed;
+  timelineFile.precision(3);
+  timelineFile << "users,run,from_s,to_s,wal_bytes,wal_b_per_s,checkpoints,"
+                  "busy_backends,wal_wait_share,lock_wait_share,all_at_work\n";
+  timelineFile.flush();
+  return timelineFile.good();
+}
+
+// The rows of one run; its number tells repetitions apart.
+void WriteTimeline(int n, const std::vector<Slice>& slices) {
+  static int run = 0;
+  ++run;
+  for (const Slice& s : slices)
+    timelineFile << n << ',' << run << ',' << s.from << ',' << s.to << ',' << static_cast<long long>(s.walBytes) << ','
+                 << s.WalPerSecond() << ',' << s.checkpoints << ',' << Share(s.waits.busy, s.waits.samples) << ','
+                 << Share(s.waits.onLog, s.waits.busy) << ',' << Share(s.waits.onLock, s.waits.busy) << ','
+                 << (s.AllAtWork() ? 1 : 0) << '\n';
+  timelineFile.flush();
+}
+
+// How uneven the run was, over the slices in which every user was at work.
+void ReportSlices(benchmark::State& state, std::vector<Slice> slices) {
+  std::erase_if(slices, [](const Slice& s) { return !s.AllAtWork(); });
+  state.counters["slices"] = static_cast<double>(slices.size());
+  if (slices.empty()) return;
+  const auto [low, high] = std::minmax_element(
+      slices.begin(), slices.end(), [](const Slice& a, const Slice& b) { return a.WalPerSecond() < b.WalPerSecond(); });
+  state.counters["wal_b_per_s_low"] = low->WalPerSecond();
+  state.counters["wal_b_per_s_high"] = high->WalPerSecond();
+  state.counters["low_slice_from_s"] = low->from;
+  state.counters["low_slice_wal_wait_share"] = Share(low->waits.onLog, low->waits.busy);
+  state.counters["low_slice_lock_wait_share"] = Share(low->waits.onLock, low->waits.busy);
+  state.counters["low_slice_checkpoints"] = static_cast<double>(low->checkpoints);
+}
+
 void Users(benchmark::State& state, int n) {
   Setup& s = Prepared();
   if (s.accounts.size() < static_cast<qsizetype>(n)) {
@@ -186,6 +316,7 @@
   double opsPerSecond = 0, serverMs = 0, clientShare = 0, loadBefore = 0, loadAfter = 0, walBytes = 0;
   double busyBackends = 0, walWaitShare = 0, lockWaitShare = 0;
   long long ops = 0, checkpoints = 0;
+  std::vector<Slice> slices;  // stays empty without a timeline
   for (auto _ : state) {
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int i = 0; i < n; ++i) {
@@ -212,10 +343,15 @@
     }
     // What the busy backends wait for, sampled while the users work.
     WaitSamples waits;
+    std::optional<RunSlices> cutter;
+    if (timelineFile.is_open()) cutter.emplace(*s.db, walBefore, checkpointsBefore);
     const auto deadline = start + std::chrono::duration<double>(seconds + 600);
     for (auto& p : workers)
       while (p->state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline)
-        if (!p->waitForFinished(100)) waits.Add(*s.db);
+        if (!p->waitForFinished(100)) {
+          waits.Add(*s.db);
+          if (cutter) cutter->Sampled(SecondsSince(start), waits);
+        }
     std::vector<WorkerResult> results;
     for (auto& p : workers) {
       WorkerResult r;
@@ -227,15 +363,19 @@
       }
       results.push_back(r);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = SecondsSince(start);
     state.SetIterationTime(wall);
     serverMs = s.cpu->TotalMsWhenOthersEnded() - cpuBefore;
     loadAfter = LoadAverage();
     walBytes = WalSince(*s.db, walBefore);
     checkpoints = Checkpoints(*s.db) - checkpointsBefore;
-    busyBackends = waits.samples > 0 ? waits.busy / waits.samples : 0;
-    walWaitShare = waits.busy > 0 ? waits.onLog / waits.busy : 0;
-    lockWaitShare = waits.busy > 0 ? waits.onLock / waits.busy : 0;
+    if (cutter) {
+      cutter->End(wall, waits);
+      slices = cutter->Slices();
+    }
+    busyBackends = Share(waits.busy, waits.samples);
+    walWaitShare = Share(waits.onLog, waits.busy);
+    lockWaitShare = Share(waits.onLock, waits.busy);
     opsPerSecond = clientShare = 0;
     ops = 0;
     for (const WorkerResult& r : results) {
@@ -259,6 +399,10 @@
   state.counters["lock_wait_share"] = lockWaitShare;
   state.counters["load_before"] = loadBefore;
   state.counters["load_after"] = loadAfter;
+  if (timelineFile.is_open()) {
+    WriteTimeline(n, slices);
+    ReportSlices(state, std::move(slices));
+  }
 }
 
 }  // namespace
@@ -276,6 +420,11 @@
   StartBenchSession(argc, argv);
   if (qEnvironmentVariableIsEmpty("PGHOST")) {
     std::fprintf(stderr, "bench_load measures a PostgreSQL server: set PGHOST (and PGPORT, PGUSER)\n");
+    return 2;
+  }
+  // Before the accounts are made, so that a wrong path costs no waiting.
+  if (!timelinePath.empty() && !OpenTimeline()) {
+    std::fprintf(stderr, "bench_load cannot write the timeline %s\n", timelinePath.c_str());
     return 2;
   }
   for (int op = 0; op < kLoadOps; ++op)
@@ -291,5 +440,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   EndBenchSession();
+  if (timelineFile.is_open()) {
+    timelineFile.close();
+    if (!timelineFile) {
+      std::fprintf(stderr, "bench_load could not write the whole timeline %s\n", timelinePath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
